When SetSelectState refuses a tick with error 0x003, part of the tree has already changed. Descendants hold the new state, while the node and the running totals keep their old values, so the ticks no longer match the totals. This happens with a null child below the node, and with a partly ticked folder whose file sizes overflow the byte sum. A refused call should leave the tree and the totals as they were. RecurChildren should likewise set no descendant when it meets a null child, and its four counts should then read 0. Successful calls must give the same results as today.

SetSelectState relies on RecurChildren for two jobs at once. The loop there adds up files and bytes, and in the same pass calls SetState on each child it has just looked at. Counting is what tells us whether the request can be honoured, yet by the time the counts are complete, every descendant already holds the new state. Any refusal after that point, or halfway through the loop, leaves a changed tree behind.

There are two such refusals. The first is inside the loop: a null child returns KIV_E_STATE, and whatever was visited before it keeps the new state. The second is in SetSelectState, in the branch for a partly ticked node, where the call fails if nFiles is less than nTicked or nBytes is less than nTickedBytes. That test runs after RecurChildren has finished, so on failure the whole subtree has been overwritten.

The second refusal looks impossible at first, because the ticked files are a subset of all the files counted. For the file counts that holds in practice. The byte sums are unsigned 64-bit values, though, and they wrap. The sizes come from GetSize, which answers what the engine recorded for the file, and in a recovery program a damaged record can plausibly claim an absurd size. Two of those in one folder are enough.

Take a partly ticked folder with file A, ticked, of size 0xC000000000000000, and file B, unticked, of size 0x8000000000000000. The sum wraps to nBytes = 0x4000000000000000, while nTickedBytes is 0xC000000000000000. Ticking the folder today sets B to ticked, then finds nBytes below nTickedBytes and returns 0x003. The folder stays partly ticked and the totals still count only A, although both files now show a tick. With the new order the same call returns the same 0x003, but B is still unticked, and the totals still agree with what the tree shows.

The null child case is simpler to follow. Take an unticked folder whose children are a 10-byte file followed by a null pointer. Today the file is set to ticked, the null is met, and 0x003 comes back with the totals untouched. If the user then unticks that file, the call probably takes one file and 10 bytes from totals that never included them, which would wrap the unsigned byte total if it stood at 0. Under the new code the null is found while the tree is only being read, so the file never receives the tick.

So the cure is to separate reading from writing. ReadSubtree walks everything below the node, counts the files and their bytes, and reports a null child, without calling SetState. SetDescendants does the writing and has no way to fail. SetSelectState calls the first at the start and the second only after the check on the counts has passed and RecurParent has succeeded.

I considered undoing the change on failure instead, by walking the subtree again and restoring the old states. That needs the old state of each descendant to be remembered, because a partly ticked folder holds a mixture, and the restoring walk would have to stop at the same null child. Reading first needs no record of old states and no recovery path.

I also considered removing the byte check, since unsigned subtraction would still give a difference that is consistent modulo 2^64. However, the class declares 0x003 as the answer for counts below what was ticked, so callers may expect it. Accepting the call would also store a byte total that means nothing to a user. I keep the condition exactly as it is and change only what has happened to the tree by the time it is tested.

The two phases could be two full traversals, each with its own stack of pending folders. I prefer to have ReadSubtree keep the list of folders it visits, because SetDescendants can then loop over that list and set the children of each one. The write phase therefore allocates nothing, so an allocation failure cannot interrupt it either. The price is one pointer for each folder in the subtree for the duration of the call, where the present stack holds only the folders still waiting. Files are not listed, and they should be the bulk of a large result.

The list grows while it is being walked. A range-based loop over it would be left with invalid iterators once push_back reallocates, so the walk uses an index and copies the folder pointer out before looking at the children. The walk still avoids recursion, which matters for deep folders. The visiting order changes from depth first to breadth first, but the sums do not depend on the order, and every descendant gets the same state.

A file as the starting node needs no special treatment in the write phase. ReadSubtree returns at once with zero counts and an empty folder list, so SetDescendants has nothing to do, and SetSelectState still substitutes 1 and the file's own size. A folder without children is listed but contributes no files, just as it counts none today.

RecurChildren is a public member, so it keeps its signature and its meaning on success. It uses the same two helpers, which gives it the same guarantee for a null child. One detail does become visible to anyone who calls it directly: on that failure it now leaves all four outputs at 0, where today they hold the counts gathered up to the null. A partial count is of no use to a caller, and 0 does not depend on the visiting order.

The position of RecurParent deserves care. It has to run before the node itself takes the new state, as the existing comment explains, and that stays so. It now also runs before the descendants are set. It should be concerned only with the node, its ancestors and their other children, so the states below the node should not affect it. SetSelectState has already refused a null node by then, and I expect no other failure from RecurParent. In any case its error return now comes before SetDescendants.

Tests should cover both refusals through SetSelectState. For each one, record the state of every node and both totals, make the call, expect error number 0x003, and compare everything again. The overflow case needs the two sizes above, and the null child should sit after at least one valid file, since a null in first position would pass even today. A direct RecurChildren test should expect four zeros and unchanged descendants. The existing tests on successful ticks and unticks of files, folders and the root should pass as they are, because the arithmetic on the totals is the same.

@@ -1,25 +1,73 @@
 /*
  * Propagates a tick through a display tree and keeps the running totals of ticked files and bytes.
- * SetSelectState counts the subtree and sets every descendant through RecurChildren, then adjusts
- * the totals from the node's old state. RecurParent then fixes the ancestors before the node
- * itself takes the new state.
+ * SetSelectState first only reads: it counts the subtree and works out the new totals from the
+ * node's old state. Once nothing can be refused any more, RecurParent fixes the ancestors, the
+ * descendants are set, and the node itself takes the new state last. A refused call therefore
+ * leaves the tree and the totals as they were.
  */
 #include "CKivNodeStateMgr.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "CKivUiNode.h"
 #include "KivLog.h"
 
+namespace {
+
+// What lies below a node, read before any state is set.
+struct Subtree {
+    std::vector<CKivUiNode*> folders;  // the node and every folder below it; empty for a file
+    uint64_t nFiles = 0, nBytes = 0, nTicked = 0, nTickedBytes = 0;
+};
+
+// Counts the files below the node and lists the folders whose children a change has to set.
+// Changes nothing in the tree; false for a null child.
+bool ReadSubtree(CKivUiNode* pNode, Subtree* pOut) {
+    if (pNode->IsFile()) return true;
+    // Without recursion: a million files in deep folders is an ordinary result. The list grows
+    // during the walk, hence the index.
+    pOut->folders.push_back(pNode);
+    for (size_t i = 0; i < pOut->folders.size(); ++i) {
+        CKivUiNode* p = pOut->folders[i];
+        for (CKivUiNode* c : p->GetChildren()) {
+            if (!c) return false;
+            if (!c->IsFile()) {
+                pOut->folders.push_back(c);
+                continue;
+            }
+            uint64_t n = c->GetSize();
+            ++pOut->nFiles;
+            pOut->nBytes += n;
+            // Any state other than unticked counts as ticked here.
+            if (c->GetState() != CKivUiNode::STATE_NONE) {
+                ++pOut->nTicked;
+                pOut->nTickedBytes += n;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives every descendant the new state. Allocates nothing and cannot fail.
+void SetDescendants(const Subtree& tree, uint8_t nState) {
+    for (CKivUiNode* p : tree.folders) {
+        for (CKivUiNode* c : p->GetChildren()) c->SetState(nState);
+    }
+}
+
+}  // namespace
+
 KivResult CKivNodeStateMgr::SetSelectState(CKivUiNode* pNode, uint8_t nState) {
     if (!pNode || nState > 1) return KIV_RETERR(KIV_E_INVALIDARG);
     uint8_t old = pNode->GetState();
     if (old == nState) return KIV_OK;  // 0 -> 0 and 1 -> 1 change nothing
-    uint64_t nFiles = 0, nBytes = 0, nTicked = 0, nTickedBytes = 0;
-    if (KivResult rc = RecurChildren(pNode, &nFiles, &nBytes, &nTicked, &nTickedBytes, nState); KivFailed(rc))
-        return rc;
-    // For a file, RecurChildren counts nothing, so the file stands for itself.
+    Subtree tree;
+    if (!ReadSubtree(pNode, &tree)) return KIV_RETERR(KIV_E_STATE);
+    uint64_t nFiles = tree.nFiles, nBytes = tree.nBytes;
+    const uint64_t nTicked = tree.nTicked, nTickedBytes = tree.nTickedBytes;
+    // For a file, ReadSubtree counts nothing, so the file stands for itself.
     if (pNode->IsFile()) {
         nFiles = 1;
         nBytes = pNode->GetSize();
@@ -37,6 +85,8 @@
         // For a partly ticked node, ticking adds only the files not yet ticked and unticking
         // removes only those that were. A folder of 5 files, 2 of them ticked with 100 of its 300
         // bytes, gains 3 files and 200 bytes on a tick.
+        // Absurd sizes can make the byte sum wrap below its ticked part; that is refused here,
+        // while no state has been set yet.
         if (nFiles < nTicked || nBytes < nTickedBytes) return KIV_RETERR(KIV_E_STATE);
         if (nState == CKivUiNode::STATE_TICKED) {
             nCount += static_cast<int64_t>(nFiles - nTicked);
@@ -49,6 +99,8 @@
     // Runs before SetState because RecurParent's walk would stop at once if the node already held
     // the new state.
     if (KivResult rc = RecurParent(pNode, nState); KivFailed(rc)) return rc;
+    // Nothing from here on can fail.
+    SetDescendants(tree, nState);
     m_nCount = static_cast<int32_t>(nCount);
     m_nBytes = nSum;
     pNode->SetState(nState);
@@ -59,29 +111,14 @@
                                           uint64_t* pTickedFiles, uint64_t* pTickedBytes, uint8_t nState) {
     if (!pNode || !pFiles || !pBytes || !pTickedFiles || !pTickedBytes) return KIV_RETERR(KIV_E_INVALIDARG);
     *pFiles = *pBytes = *pTickedFiles = *pTickedBytes = 0;
-    if (pNode->IsFile()) return KIV_OK;
-    // Depth first without recursion: a million files in deep folders is an ordinary result.
-    std::vector<CKivUiNode*> pending{pNode};
-    while (!pending.empty()) {
-        CKivUiNode* p = pending.back();
-        pending.pop_back();
-        for (CKivUiNode* c : p->GetChildren()) {
-            if (!c) return KIV_RETERR(KIV_E_STATE);
-            if (!c->IsFile()) {
-                pending.push_back(c);
-            } else {
-                uint64_t n = c->GetSize();
-                ++*pFiles;
-                *pBytes += n;
-                // Any state other than unticked counts as ticked here.
-                if (c->GetState() != CKivUiNode::STATE_NONE) {
-                    ++*pTickedFiles;
-                    *pTickedBytes += n;
-                }
-            }
-            c->SetState(nState);
-        }
-    }
+    // A null child is found before any state is set; the counts then stay 0.
+    Subtree tree;
+    if (!ReadSubtree(pNode, &tree)) return KIV_RETERR(KIV_E_STATE);
+    *pFiles = tree.nFiles;
+    *pBytes = tree.nBytes;
+    *pTickedFiles = tree.nTicked;
+    *pTickedBytes = tree.nTickedBytes;
+    SetDescendants(tree, nState);
     return KIV_OK;
 }
 
